On Unix, a failed start is often explained only by the process's own text, such as "Unknown error", although the cause can be found. Two cases stand out: an executable script whose "#!" line names an absolute interpreter that is missing or cannot be run, including one saved with Windows line ends, and a working folder that is missing or cannot be entered. The reason should name the interpreter or folder and give the system's words for the fault. A program path that is neither folder nor regular file should read as permission denied. Existing reasons keep their wording, and a fault in the program outranks the folder.

After a failed detached start, startDetached asks startFailureReason for a text, logs it as a warning and returns it as the error. On Unix, startFailureReason runs three checks on the resolved path: stat must succeed, the path must not be a folder, and access with X_OK must pass. If all three pass, it falls back to processError, which the function's own comment describes as saying little ("Unknown error").

Those checks cover only the file that is named. exec also depends on a second file when the program is a script: the interpreter in its "#!" line. If that interpreter is missing, exec fails with ENOENT even though the script exists and has its execute bit. All three checks then pass, and the reader gets the vague text for a fault that is easy to name.

Take /opt/ide/run.sh, executable, with the first line "#!/usr/bin/ksh" on a machine without that shell, and "Unknown error" as the process error. Today stat succeeds, S_ISDIR is false, access returns 0, and the result is "Unknown error". I want "/opt/ide/run.sh: interpreter /usr/bin/ksh: No such file or directory", which tells the user what to install or correct.

The second example is the same kind of script saved with Windows line ends. Its first line is "#!/bin/sh" followed by a carriage return, and the system treats that character as part of the name, so it looks for a file that does not exist. The present code again returns the process error. The new reason contains "interpreter /bin/sh\r: No such file or directory", with the carriage return written out as a backslash and an r. Left raw, it would be invisible or would garble the log line, and the message would seem to claim that /bin/sh is missing.

The interpreter has to pass the same tests as the program: it must exist, must not be a folder and must be executable. So I move the three existing checks into a helper, fileFault, which returns an empty text when nothing is wrong, and call it for both files. Copying the checks would be shorter to write, but the two copies could drift apart. The "path: system text" form goes into systemReason, so the reasons given today for a missing file, a folder and a file without the execute bit keep their wording.

Finding the interpreter is the job of scriptInterpreter. It reads two bytes, stops unless they are "#!", then reads the rest of the line and takes the first word between spaces, tabs and the line end. This accepts "#! /bin/sh -e" as well as "#!/bin/sh". I avoid trimmed() on purpose, because it would also remove the carriage return and hide the Windows line end case.

Reading the file brings a new hazard. Opening a named pipe for reading waits until someone writes to it, so a pipe with the execute bit could hang the diagnosis. exec accepts only regular files and answers EACCES for others, so fileFault reports that for anything that is neither a folder nor a regular file. This changes one result: such a path used to fall through to the process error. The folder check stays in front of it, so a folder still gets the EISDIR wording.

Some scripts still end with the process error. An executable file need not be readable, and when the open fails there is nothing more to say about it. A relative interpreter name is resolved from the working folder of the new process, which startFailureReason does not receive, so I judge only names that start with a slash. Guessing against this program's own folder could blame the wrong file. For "#!/usr/bin/env tool", only env is checked, which is right: exec succeeds there, and env fails later, when the start already counts as good.

The other blind spot is the working folder. The new process enters it before it becomes the program, so a bad folder probably makes the start fail with just as little text, depending on how the Qt version in use treats a failed chdir. This matters mostly for tools: the project runner passes a folder to startTool for the chosen IDE, and that folder may have been moved or deleted. startTool returns only a bool, so for these starts the log is where the better reason shows up.

For the folder, one access call on the path with "/." appended is enough. It gives ENOENT for a missing folder, ENOTDIR when the path is a file, and EACCES when the folder may not be entered. An empty working directory means that the current one is inherited, so it is skipped. With /home/me/gone as a missing folder and a healthy program, the reason becomes "working folder /home/me/gone: No such file or directory".

I pass the folder's reason to startFailureReason as its processError instead of testing the folder first. That function returns processError only when it finds nothing wrong with the program, so a missing program in a missing folder is still reported as a missing program, as it is now. This order also leaves the signature alone, which matters because startFailureReason is declared in a header and called directly by tests.

The alternative would be new payload types for the interpreter and the folder. Those would need new values in RunErrorType and handling in the views, which is more than this needs. LaunchFailedPayload already carries an error text, so a script started through startApplication delivers the better reason there without any change to the payload choice. I only extend the comment in diagnoseStartFailure, so it says what that text may now name.

Everything new runs after startDetached has returned false, so a successful start costs no more than before. The helpers and the folder check sit behind Q_OS_UNIX, because they rest on stat, access and errno. Elsewhere startFailureReason still gives back the process error it was given.

Tests should pin the exact texts. An executable script with an absent absolute interpreter should give the interpreter reason, and one with a carriage return should show it as a visible backslash and r. A script for /bin/sh should still give back the process error, as should one with a relative interpreter. For the folder, a healthy program with a missing working directory is worth a test through startDetached, provided the Qt version fails such a start. A missing program in a missing folder must still name the program. Cases built on missing permissions need care under root, which may enter any folder.

@@ -1,9 +1,10 @@
 /*
  * Turns launch parameters into a detached process and, when the start fails, into a payload that
  * says why. startApplication builds the arguments, environment and program, and startDetached
- * launches them. The checks on the file and on "dotnet" run only after a failed start, so a good
- * start pays nothing for them. A failure passes through two stages: startFailureReason finds the
- * text, then diagnoseStartFailure picks the payload that carries it or a more specific one.
+ * launches them. The checks on the file, on a script's interpreter, on the working folder and on
+ * "dotnet" run only after a failed start, so a good start pays nothing for them. A failure passes
+ * through two stages: startFailureReason finds the text, then diagnoseStartFailure picks the
+ * payload that carries it or a more specific one.
  */
 #include "project/startapplication.h"
 
@@ -12,6 +13,7 @@
 #include "project/core/logging.h"
 #include "utils/utils.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,6 +27,58 @@
 #endif
 
 namespace Pr {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+QString systemReason(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What exec would hold against the file itself; empty when nothing is wrong with it.
+QString fileFault(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status
+    {
+    };
+    // stat follows symbolic links, so a link to nothing is reported as a missing file.
+    if (::stat(native.constData(), &status) != 0)
+        return systemReason(path, errno);
+    // Must come before the access check: a folder usually has the execute bit, which there means
+    // it may be entered, and would pass. No call has failed here, so EISDIR supplies the wording.
+    if (S_ISDIR(status.st_mode))
+        return systemReason(path, EISDIR);
+    // exec refuses pipes, sockets and devices with EACCES. They must not get further: opening a
+    // pipe to look for a "#!" line would wait for a writer.
+    if (!S_ISREG(status.st_mode))
+        return systemReason(path, EACCES);
+    if (::access(native.constData(), X_OK) != 0)
+        return systemReason(path, errno);
+    return {};
+}
+
+// The interpreter named in the "#!" line of a script; empty for any other file.
+QString scriptInterpreter(const QString& path)
+{
+    QFile file(path);
+    // An executable file need not be readable; nothing more can be said about such a one.
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "#!")
+        return {};
+    // Split as the system does it, at spaces and tabs: a carriage return stays part of the name.
+    QByteArray line = file.readLine(4096);
+    line.replace('\n', ' ').replace('\t', ' ');
+    const QByteArrayList words = line.split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty())
+            return QFile::decodeName(word);
+    }
+    return {};
+}
+
+} // namespace
+#endif
 
 namespace Private {
 
@@ -57,7 +111,7 @@
         && QStandardPaths::findExecutable(QStringLiteral("dotnet")).isEmpty())
         return std::make_unique<DotnetNotFoundPayload>();
     // The file exists and "dotnet", where needed, was found, so only the error text can explain
-    // the failure.
+    // the failure. It may name something else that is missing, such as a script's interpreter.
     auto payload = std::make_unique<LaunchFailedPayload>();
     payload->path = path;
     payload->error = processError;
@@ -68,8 +122,9 @@
                            const QString& processError)
 {
 #ifdef Q_OS_UNIX
-    // A detached start says little ("Unknown error"): the program is looked at the way exec
-    // would, and the system's own words for what is wrong are given.
+    // A detached start says little ("Unknown error"): the program, and for a script its
+    // interpreter too, is looked at the way exec would, and the system's own words for what is
+    // wrong are given.
     QString path = program;
     // A bare name such as "dotnet" is looked up in the PATH of the environment meant for the new
     // process; anything with a slash is taken as a path.
@@ -80,19 +135,21 @@
         if (path.isEmpty())
             return QStringLiteral("%1: not found in any folder of PATH").arg(program);
     }
-    const QByteArray native = QFile::encodeName(path);
-    struct stat status
-    {
-    };
-    // stat follows symbolic links, so a link to nothing is reported as a missing file.
-    if (::stat(native.constData(), &status) != 0)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    // Must come before the access check: a folder usually has the execute bit, which there means
-    // it may be entered, and would pass. No call has failed here, so EISDIR supplies the wording.
-    if (S_ISDIR(status.st_mode))
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EISDIR)));
-    if (::access(native.constData(), X_OK) != 0)
-        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const QString fault = fileFault(path);
+    if (!fault.isEmpty())
+        return fault;
+    // A relative interpreter is looked for from the working folder, which is not known here, so
+    // only an absolute one is judged.
+    const QString interpreter = scriptInterpreter(path);
+    if (interpreter.startsWith(QLatin1Char('/'))) {
+        QString interpreterFault = fileFault(interpreter);
+        if (!interpreterFault.isEmpty()) {
+            // A script saved with Windows line ends asks for "/bin/sh\r"; the "\r" is spelled
+            // out, or the message would seem to say that "/bin/sh" is missing.
+            interpreterFault.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+            return QStringLiteral("%1: interpreter %2").arg(path, interpreterFault);
+        }
+    }
 #else
     Q_UNUSED(program)
     Q_UNUSED(environment)
@@ -120,7 +177,17 @@
     // The new process does not depend on this QProcess, which may go out of scope right after.
     if (process.startDetached())
         return {};
-    const QString reason = startFailureReason(program, environment, process.errorString());
+    QString processError = process.errorString();
+#ifdef Q_OS_UNIX
+    // The new process enters its working folder before it becomes the program. With "/." behind
+    // the path, access fails for a file and for a folder that may not be entered. A fault of the
+    // program itself still comes first: startFailureReason uses this text only without one.
+    const QByteArray folder = QFile::encodeName(workingDirectory) + "/.";
+    if (!workingDirectory.isEmpty() && ::access(folder.constData(), X_OK) != 0)
+        processError
+            = QStringLiteral("working folder %1").arg(systemReason(workingDirectory, errno));
+#endif
+    const QString reason = startFailureReason(program, environment, processError);
     qCWarning(lcProject).noquote() << QStringLiteral("Could not start %1: %2").arg(program, reason);
     return tl::make_unexpected(reason);
 }
